The PC watch probe can wait for the PC list to show given names, or for one file to show a given size, but it cannot check both together. When a folder is deleted and made again with the same file names, rows that still carry their old sizes pass `names`. Add a `rows <ms> [<name> <size>]...` command that waits for just these rows, in this order, with these sizes. It should print the rows shown and the status bar's first panel, and on failure the first row that differs. A name without its size should end with exit code 2. The existing commands must behave as before.

The probe has two commands that wait for contents of the PC list. `names` reads the list until the names it shows equal the names on the command line, and `size` reads one file's size until it equals a given text. Each checks one half of what a row says. No command waits until the whole list has the right names and the right sizes at the same time.

The gap matters when a folder is made again with files of the same names. Suppose the list should show a.txt with 1 KB and b.txt with 2 KB, but it still shows b.txt with 3 KB from before. `names 3000 a.txt b.txt` compares only `shown == want` on names, so it succeeds on the first reading and returns 0. The stale size is not part of that comparison.

Calling `size` afterwards helps only partly. It checks the one file it is given and says nothing about other rows, so a leftover row beside b.txt does not make it fail. A test could run `names` and then `size` for each file, but those are separate processes that look at the list at different moments. The list could be right for each question in turn without ever being right as a whole.

I therefore add a third waiting command, `rows`, which takes the time limit first, as `names` does, and then pairs of name and size. Having no pairs means an empty list, again as in `names`. I do not extend `names` with optional sizes, because every argument after its limit is a file name today. Any marker that I chose for a size could also be a legitimate name, and existing calls have to keep their meaning.

With the example above, `rows 3000 a.txt "1 KB" b.txt "2 KB"` keeps reading while b.txt shows 3 KB. If the size never changes, the command prints `[a.txt (1 KB), b.txt (3 KB)]` with the elapsed time and the status text. It then prints `row 2: b.txt (3 KB) instead of b.txt (2 KB)` and returns 1. If the list catches up within the limit, the command returns 0 and prints only the first line.

Reading goes through `SizedRows`, which takes the count once and then columns 0 and 1 of each row. It returns false as soon as the list fails to answer, so a half-read list is not accepted as a match. I keep the bound of 1000 rows that the `names` loop uses. The output then shows what is really in the list, rather than only as many rows as were asked for.

The reading is still made of several messages to another program, so the list can change between two of them. A torn reading normally fails the comparison, and the next one comes 20 ms later. In principle a mixture of old and new rows could equal the wanted rows by chance. `names` has the same limitation, and I accept it here, because the reading at least covers names and sizes in one pass.

The failure message needs care, because `shown` may be incomplete when the list stops answering. A first difference taken from such a partial list would blame a missing row that may well be there. It could even find no difference at all, and then `FirstDifference` would index past the end of `shown`. The command therefore remembers whether the last reading was answered, and it prints `(no answer)` if it was not. `FirstDifference` is called only when a complete answer differs from the wanted rows.

Under that condition there are three cases for the first difference. If all wanted rows match and the list goes on, the next shown row is reported as not wanted. If the list ends too early, the next wanted row is reported as missing. Otherwise both rows exist, and the message gives the shown one and the wanted one. Row numbers in the message start at 1, because a person reads them next to the printed list.

A name without its size is a mistake in the calling test, not a state of the window. The program name, the command and the limit make three arguments, so complete pairs always leave `argc` odd. For `rows` I check this before `WaitForShownMainWindow`, so the mistake is reported immediately instead of after a wait of up to 10000 ms. Its exit code is 2, which keeps it apart from the 1 that means the list was wrong. The code already returns 2 when there are fewer than three arguments.

The new command would be the third copy of the loop that asks, compares with the limit and sleeps 20 ms. I move that loop into `ShownWithin`, and `names` and `size` use it too. It asks first and looks at the clock afterwards, exactly as both loops do now, so a limit of 0 still gives one reading. The start time stays with the caller, because the printed elapsed time is measured from it.

The status text is needed by two commands as well, so the lookup with its `(no status bar)` fallback becomes `FirstPanel`. It takes the `RemoteList` by non-const reference, because I would have to check whether `StatusText` is a const member, and the present call does not tell me. The output formats of `names` and `size` stay as they are, since the Python tests probably read them. The header comment describes the new command and the meaning of exit code 2, and it now says that 1 also covers names or rows that did not show.

A test should make a folder again with the same file names and different sizes, and then expect `rows` to return 0 with the new sizes. It should also pin down the failures: one wrong size, one row too many and one row too few each give 1 and name the right row. An odd argument gives 2 even when no window is open. An emptied folder with no pairs gives 0, and the present calls of `names` and `size` should pass unchanged.

@@ -12,10 +12,16 @@
 //       waits up to <ms> for the PC list to show just these names, in this
 //       order (none: an empty list); prints the names it shows and the
 //       status bar's first panel
+//   pc_watch_probe rows <ms> [<name> <size>]...
+//       waits up to <ms> for the PC list to show just these names, each with
+//       the text <size> as its size, in this order (none: an empty list);
+//       prints the rows it shows, the status bar's first panel and, when
+//       they did not show, the first row that differs
 //   pc_watch_probe close <seconds>
 //       WM_CLOSE, then the program has ended
 // Exit code 0 on success, 1 when the window or the file is not found, the
-// window did not answer in time or the size did not show.
+// window did not answer in time or the size, names or rows did not show, 2
+// when a <name> for rows lacks its <size>.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,6 +41,15 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks `shows` every 20 ms until it holds or `limit` ms have passed since
+// `start`, but at least once; whether it held.
+template <class Shows>
+bool ShownWithin(Clock::time_point start, double limit, Shows shows) {
+  bool held = false;
+  while (!(held = shows()) && MsSince(start) < limit) Sleep(20);
+  return held;
 }
 
 // The names of the list's first `most` rows; false when the list did not
@@ -58,6 +73,55 @@
   return listed;
 }
 
+// A row of the list as its name and size columns show it.
+struct SizedRow {
+  std::wstring name;
+  std::wstring size;
+  bool operator==(const SizedRow& other) const { return name == other.name && size == other.size; }
+};
+
+// The list's first `most` rows with their sizes; false when the list did not
+// answer.
+bool SizedRows(const RemoteList& rows, std::vector<SizedRow>& shown, int most) {
+  shown.clear();
+  const int count = rows.Count();
+  if (count < 0) return false;
+  for (int row = 0; row < count && row < most; ++row) {
+    SizedRow read;
+    if (!rows.Text(row, 0, read.name) || !rows.Text(row, 1, read.size)) return false;
+    shown.push_back(read);
+  }
+  return true;
+}
+
+// A row, and rows, for a message.
+std::wstring Described(const SizedRow& row) { return row.name + L" (" + row.size + L")"; }
+
+std::wstring Listed(const std::vector<SizedRow>& rows) {
+  std::vector<std::wstring> texts;
+  for (const SizedRow& row : rows) texts.push_back(Described(row));
+  return Listed(texts);
+}
+
+// The first row in which `shown` differs from `want`, for a message; the two
+// must differ.
+std::wstring FirstDifference(const std::vector<SizedRow>& shown, const std::vector<SizedRow>& want) {
+  size_t row = 0;
+  while (row < shown.size() && row < want.size() && shown[row] == want[row]) ++row;
+  const std::wstring at = L"row " + std::to_wstring(row + 1) + L": ";
+  if (row == want.size()) return at + Described(shown[row]) + L" is not wanted";
+  if (row == shown.size()) return at + Described(want[row]) + L" is missing";
+  return at + Described(shown[row]) + L" instead of " + Described(want[row]);
+}
+
+// The text of the status bar's first panel, for a message.
+std::wstring FirstPanel(RemoteList& rows, HWND main) {
+  std::wstring status;
+  HWND bar = StatusBarOf(main);
+  if (!bar || !rows.StatusText(bar, status)) status = L"(no status bar)";
+  return status;
+}
+
 // The size column of the row named `name`; false when the list did not
 // answer or the row is not there.
 bool SizeOf(const RemoteList& rows, const std::wstring& name, std::wstring& size) {
@@ -75,6 +139,10 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring command = argv[1];
+  if (command == L"rows" && argc % 2 == 0) {
+    std::printf("a name without its size\n");
+    return 2;
+  }
   HWND main = WaitForShownMainWindow(10000);
   if (!main) {
     std::printf("no main window\n");
@@ -89,12 +157,27 @@
     const double limit = _wtof(argv[2]);
     const Clock::time_point start = Clock::now();
     std::vector<std::wstring> shown;
-    bool found = false;
-    while (!(found = Names(rows, shown, 1000) && shown == want) && MsSince(start) < limit) Sleep(20);
-    std::wstring status;
-    HWND bar = StatusBarOf(main);
-    if (!bar || !rows.StatusText(bar, status)) status = L"(no status bar)";
+    const bool found = ShownWithin(start, limit, [&] { return Names(rows, shown, 1000) && shown == want; });
+    const std::wstring status = FirstPanel(rows, main);
     std::printf("[%s] after %.0f ms; status: %s\n", Utf8(Listed(shown)).c_str(), MsSince(start), Utf8(status).c_str());
+    return found ? 0 : 1;
+  }
+  if (command == L"rows" && list) {
+    RemoteList rows(list, 5000);
+    if (!rows.Ready()) return 1;
+    std::vector<SizedRow> want;
+    for (int i = 3; i + 1 < argc; i += 2) want.push_back({argv[i], argv[i + 1]});
+    const double limit = _wtof(argv[2]);
+    const Clock::time_point start = Clock::now();
+    std::vector<SizedRow> shown;
+    bool answered = false;
+    const bool found = ShownWithin(start, limit, [&] {
+      answered = SizedRows(rows, shown, 1000);
+      return answered && shown == want;
+    });
+    const std::wstring status = FirstPanel(rows, main);
+    std::printf("[%s] after %.0f ms; status: %s\n", Utf8(Listed(shown)).c_str(), MsSince(start), Utf8(status).c_str());
+    if (!found) std::printf("%s\n", answered ? Utf8(FirstDifference(shown, want)).c_str() : "(no answer)");
     return found ? 0 : 1;
   }
   if (!list || argc < 5) {
@@ -131,8 +214,7 @@
     const std::wstring want = argv[3];
     const Clock::time_point start = Clock::now();
     std::wstring size;
-    bool found = false;
-    while (!(found = SizeOf(rows, name, size) && size == want) && MsSince(start) < limit) Sleep(20);
+    const bool found = ShownWithin(start, limit, [&] { return SizeOf(rows, name, size) && size == want; });
     std::printf("%s after %.0f ms\n", Utf8(size).c_str(), MsSince(start));
     if (!found) {
       std::vector<std::wstring> shown;
